The depth-first search spends most of its record memory on itemsets that nothing extends. Every large itemset gets a zeroed bitmap over all the large items, and its pages are faulted in at once, even when no larger itemset starts with it. With thousands of large items each such bitmap takes hundreds of bytes, so marking the maximal itemsets of a big tree can need far more memory than its content calls for. Bitmap memory should follow the number of itemsets that really have large extensions. Trees, flat models, marks, counts and printouts must come out exactly as today.

ExtensionRecords keeps one record per large itemset. Today each record's share of a Chunk contains words_ 64-bit words of bitmap and an int called first, plus a node pointer and a flag when withNodes is set, and a count when withCounts is set. The chunk is sized for 1 << kShift records, and MapZeroed asks the kernel to populate the whole mapping at once. The bitmap is therefore paid for in resident memory as soon as the chunk exists, whether or not any bit in it is ever set.

Many records never set a bit. An itemset with no large extension is a leaf, and its bitmap stays zero for good. In a model every subset of a large itemset is large, which lets me bound the number of leaves from below. Take an itemset X that has extensions and append its greatest one, z. The result is a leaf, because a further extension w greater than z would make X plus w large, and z would not be the greatest. Dropping the last item of that leaf gives X back, so no two extended itemsets share a leaf. At least half of the records are therefore leaves, and usually far more.

The cost grows with the number of large items. With 5000 large items Reset computes words_ as 79, so each bitmap takes 632 bytes. With nodes, a record then takes 632 bytes of bitmap, 8 of node pointer, 4 of first and 1 of flag, which is 645 bytes, and one chunk of 16384 records maps 10,567,680 bytes. MarkMaximalByExtensions is where this matters most, since the deviation code calls it on trees whose number of large items the search itself probably never has to handle.

The natural fix is to store the bitmap apart from the record and hand one out only when the first extension is set. The int first is needed under the same condition, because it names the first child record and only an extended record has children. I move both into what I call a row: words_ + 1 words of 64 bits, the first holding the first child record and the others holding the bitmap. In the chunk, the int that held first becomes the number of the record's row, so the chunk loses its bitmaps and gains nothing.

Row 0 is reserved and stays zero. A freshly mapped record has row number 0, which is kNoRow, so Bits can return the shared zero bitmap for a leaf without a branch. Loops that combine the bitmaps of several itemsets then work as they do now. The price of sharing is that nobody may write through the pointer, so Bits returns a pointer to const, and the forwarding Bits in Search follows. Set becomes the one place where bits are written, and it gives the record its own row first if it has none.

I considered keeping all rows in one growing vector of words, which would be shorter. The present comment says that records never move, and the descent probably holds bitmap pointers while deeper levels allocate more. A reallocation would leave those pointers dangling. Rows therefore live in blocks of 1 << kRowShift, 4096 rows each, that are never moved. The blocks come from MapZeroed as the chunks do, so they stay apart from the heap and are populated in one call.

Another option is to trim each bitmap to the words after the itemset's last item, since no extension lies before it. That gives rows of different lengths, and every caller that scans words from 0 would need an offset. Leaves would still carry a bitmap too. Separate rows remove the larger waste and leave the indexing alone.

A small example shows that record numbers do not change. With three large items, Reset makes records 0 to 3, where record 3 is the empty itemset with bitmap 7. Suppose the item of rank 0 gets the extensions 1 and 2. Its bitmap is 6, and AllocateChildren gives it the records 4 and 5. Child(0, 2) counts one bit below rank 2 and returns 4 + 1, which is 5. With rows, the empty itemset gets row 1 and record 0 gets row 2. Row 2 holds 4 followed by 6, and Child(0, 2) is again 5. The first word of row 1 stays 0, which is right because the items are records 0 upwards.

For the larger case, take the same 5000 items and a chunk full of records of which 3000 have extensions. A record now costs 13 bytes in the chunk, so the chunk takes 212,992 bytes. A row takes 640 bytes and one block of 4096 rows takes 2,621,440 bytes, which is enough for the 3000 rows and the shared one. The total is 2,834,432 bytes where the present layout maps 10,567,680.

The worst case deserves a check, because a row is one word longer than a bitmap. With words_ equal to 1, the present layout spends 12 bytes per record on first and the bitmap. The new one spends 4 bytes per record plus 16 per extended record. By the argument above at most half of a model's records are extended, so that is at most 12 bytes on average, apart from the unused end of the last block. With more words the new layout is ahead even then.

AllocateChildren needs care for a record with no extension. Today it counts zero bits, creates no records, writes first and returns the current size. If it wrote through row 0 it would put a record number into the shared row. It therefore returns size_ early for such a record. The result is the same, and nothing in row 0 is touched. Child keeps its requirement that r is one of rec's extensions, which now also guarantees that rec has a row of its own.

Since a row exists exactly when an extension has been set, asking whether an itemset is extended becomes one comparison, which I expose as Extended. CollectMaximal scans the words of each bitmap for this today, and VisitBelow ORs all of them together before giving up on a leaf. Both can ask the record directly. The condition is the same, so the numbers of possible and unmarked itemsets, and the order of the visits, stay as they are. What I give up is one more indirection whenever a bitmap is read, which I accept for the much denser records.

Ownership stays simple. Each block is a unique_ptr whose deleter knows the mapped size and calls munmap. NewRow wraps the mapping before it pushes it onto the vector, so a failed growth of the vector does not leak it. Chunk keeps its own move operations but needs a new pointer to the start of its mapping, because bits played that role. Reset has to drop the rows together with the chunks and reserve row 0 again, after words_ is set, because the length of a row depends on it.

The tests should pin down that nothing visible moves. A model completed by CompleteModelDepthFirst should still equal the one the level-wise passes build, and PrintModel should give the same characters for a flat model. The numbers and marks of MarkMaximalByExtensions should match the two separate marking walks. The inputs worth having are one with more than 64 large items, so that a row has several bitmap words, one where some itemset has candidates but none of them is large, and one with more than 4096 extended itemsets, so that a second block of rows is used.

@@ -51,35 +51,48 @@
   void Reset(int numLarge) {
     words_ = numLarge > 0 ? (numLarge + 63) / 64 : 1;
     chunks_.clear();
+    rows_.clear();
+    numRows_ = 0;
+    NewRow();  // kNoRow
     size_ = 0;
     NewRecords(numLarge + 1);
     for (int r = 0; r < numLarge; r++) Set(numLarge, r);
   }
   int Words() const { return words_; }
   int Size() const { return size_; }
-  // The bitmap of rec. Records never move.
-  uint64_t* Bits(int rec) const {
-    return At(rec).bits + static_cast<size_t>(rec & kMask) * words_;
-  }
+  // Whether rec has an extension set.
+  bool Extended(int rec) const { return RowOf(rec) != kNoRow; }
+  // The bitmap of rec, only to be read: records without an extension share
+  // one of zeros, and the first Set gives a record its own. Bitmaps never
+  // move.
+  const uint64_t* Bits(int rec) const { return RowAt(RowOf(rec)) + 1; }
   bool Has(int rec, int r) const {
     return (Bits(rec)[r / 64] >> (r % 64)) & 1;
   }
-  void Set(int rec, int r) { Bits(rec)[r / 64] |= uint64_t{1} << (r % 64); }
+  void Set(int rec, int r) {
+    int& row = RowOf(rec);
+    if (row == kNoRow) row = NewRow();
+    RowAt(row)[1 + r / 64] |= uint64_t{1} << (r % 64);
+  }
   // The record of rec's itemset + the item of rank r. REQUIRES: r is in
   // rec's extensions, which have their records.
   int Child(int rec, int r) const {
-    const uint64_t* e = Bits(rec);
+    const uint64_t* row = RowAt(RowOf(rec));
+    const uint64_t* e = row + 1;
     int below = 0;
     for (int w = 0; w < r / 64; w++) below += CountBits(e[w]);
     const uint64_t low = (uint64_t{1} << (r % 64)) - 1;
-    return At(rec).first[rec & kMask] + below + CountBits(e[r / 64] & low);
-  }
-  // Gives the extensions set in rec's bitmap their records; the first.
+    return static_cast<int>(row[0]) + below + CountBits(e[r / 64] & low);
+  }
+  // Gives the extensions set in rec's bitmap their records; the first (the
+  // next record to come when there is no extension).
   int AllocateChildren(int rec) {
+    if (!Extended(rec)) return size_;
+    uint64_t* row = RowAt(RowOf(rec));
     int num = 0;
-    for (int w = 0; w < words_; w++) num += CountBits(Bits(rec)[w]);
+    for (int w = 0; w < words_; w++) num += CountBits(row[1 + w]);
     const int first = NewRecords(num);
-    At(rec).first[rec & kMask] = first;
+    row[0] = static_cast<uint64_t>(first);
     return first;
   }
   // REQUIRES: withNodes. Null and false until set.
@@ -94,53 +107,76 @@
  private:
   static constexpr int kShift = 14;
   static constexpr int kMask = (1 << kShift) - 1;
+  // What only a record with extensions needs sits in a row of its own,
+  // words_ + 1 words: the first of its children's records, then its bitmap.
+  // Most records have no extension; they name row kNoRow, which stays zero.
+  static constexpr int kNoRow = 0;
+  static constexpr int kRowShift = 12;
+  static constexpr int kRowMask = (1 << kRowShift) - 1;
+  // 1 << kRowShift rows, zeroed, in one mapping.
+  struct Unmap {
+    size_t bytes;
+    void operator()(uint64_t* p) const { munmap(p, bytes); }
+  };
+  using RowBlock = std::unique_ptr<uint64_t[], Unmap>;
   // 1 << kShift records, their parts zeroed, in one mapping.
   struct Chunk {
-    Chunk(int words, bool withNodes, bool withCounts) {
+    Chunk(bool withNodes, bool withCounts) {
       const size_t n = size_t{1} << kShift;
-      const size_t bitsBytes = n * words * sizeof(uint64_t);
       const size_t nodeBytes = withNodes ? n * sizeof(PrefixNode*) : 0;
-      const size_t firstBytes = n * sizeof(int);
+      const size_t rowBytes = n * sizeof(int);
       const size_t countBytes = withCounts ? n * sizeof(int) : 0;
-      bytes = bitsBytes + nodeBytes + firstBytes + countBytes +
-              (withNodes ? n : 0);
+      bytes = nodeBytes + rowBytes + countBytes + (withNodes ? n : 0);
       char* p = static_cast<char*>(MapZeroed(bytes));
-      bits = reinterpret_cast<uint64_t*>(p);
-      p += bitsBytes;
+      base = p;
       node = withNodes ? reinterpret_cast<PrefixNode**>(p) : nullptr;
       p += nodeBytes;
-      first = reinterpret_cast<int*>(p);
-      p += firstBytes;
+      row = reinterpret_cast<int*>(p);
+      p += rowBytes;
       count = withCounts ? reinterpret_cast<int*>(p) : nullptr;
       p += countBytes;
       contained = withNodes ? reinterpret_cast<bool*>(p) : nullptr;
     }
     ~Chunk() {
-      if (bits != nullptr) munmap(bits, bytes);
+      if (base != nullptr) munmap(base, bytes);
     }
     Chunk(Chunk&& other) noexcept { *this = std::move(other); }
     Chunk& operator=(Chunk&& other) noexcept {
-      std::swap(bits, other.bits);
-      std::swap(first, other.first);
+      std::swap(base, other.base);
+      std::swap(row, other.row);
       std::swap(count, other.count);
       std::swap(node, other.node);
       std::swap(contained, other.contained);
       std::swap(bytes, other.bytes);
       return *this;
     }
-    uint64_t* bits = nullptr;
-    int* first = nullptr;
+    char* base = nullptr;
+    int* row = nullptr;
     int* count = nullptr;
     PrefixNode** node = nullptr;
     bool* contained = nullptr;
     size_t bytes = 0;
   };
   const Chunk& At(int rec) const { return chunks_[rec >> kShift]; }
+  int& RowOf(int rec) const { return At(rec).row[rec & kMask]; }
+  uint64_t* RowAt(int row) const {
+    return rows_[row >> kRowShift].get() +
+           static_cast<size_t>(row & kRowMask) * (words_ + 1);
+  }
+  int NewRow() {
+    if ((numRows_ >> kRowShift) == static_cast<int>(rows_.size())) {
+      const size_t bytes =
+          (size_t{1} << kRowShift) * (words_ + 1) * sizeof(uint64_t);
+      RowBlock block(static_cast<uint64_t*>(MapZeroed(bytes)), Unmap{bytes});
+      rows_.push_back(std::move(block));
+    }
+    return numRows_++;
+  }
   int NewRecords(int num) {
     const int first = size_;
     size_ += num;
     while (static_cast<int>(chunks_.size()) << kShift < size_)
-      chunks_.emplace_back(words_, withNodes_, withCounts_);
+      chunks_.emplace_back(withNodes_, withCounts_);
     return first;
   }
 
@@ -149,6 +185,8 @@
   int words_ = 1;
   int size_ = 0;
   std::vector<Chunk> chunks_;
+  int numRows_ = 0;  // kNoRow included
+  std::vector<RowBlock> rows_;
 };
 
 // The maximal marks of records kept with their nodes and containment
@@ -159,14 +197,10 @@
   marks->numPossible = 0;
   marks->numUnmarked = 0;
   marks->maximal.clear();
-  const int words = records.Words();
   for (int rec = 0; rec < records.Size(); rec++) {
     PrefixNode* node = records.Node(rec);
     if (node == nullptr) continue;  // the empty itemset
-    bool extended = false;
-    for (int w = 0; w < words && !extended; w++)
-      extended = records.Bits(rec)[w] != 0;
-    if (extended) continue;
+    if (records.Extended(rec)) continue;
     marks->numPossible++;
     if (records.Contained(rec))
       marks->numUnmarked++;
@@ -230,7 +264,7 @@
   int Run();
 
  private:
-  uint64_t* Bits(int rec) { return records_.Bits(rec); }
+  const uint64_t* Bits(int rec) const { return records_.Bits(rec); }
   int Child(int rec, int r) { return records_.Child(rec, r); }
   bool PreparePairs(int i);
   // Where a large itemset is kept: its node in the tree and the node's
@@ -706,11 +740,9 @@
 void VisitBelow(const FlatModel::Data& model, int rec, int size,
                 const FlatModel::Visitor& visit) {
   const ExtensionRecords& records = model.records;
+  if (!records.Extended(rec)) return;
   const int words = records.Words();
   const uint64_t* large = records.Bits(rec);
-  uint64_t any = 0;
-  for (int w = 0; w < words; w++) any |= large[w];
-  if (any == 0) return;
   const uint64_t* end = model.masks.data() + model.masks.size();
   for (const uint64_t* mask = model.masks.data(); mask < end; mask += words) {
     for (int w = 0; w < words; w++) {
